When a check in the `ValueTexts` test of `ExifFormat` fails, the only detail the test itself adds is the tag number. Several table entries share a number, so the message does not say which one broke. A failure there should identify the entry by its directory, type, count and value bytes, and show the actual and expected texts readably, including blanks and empty texts.

The loop in `ValueTexts` compares `Format(c.Tag)` with the expected text and adds only "tag " and `c.Tag.TagNo` to a failure. The tag number does not identify a row: the last two rows of the table are both GPS tag 7, one stored as `erdfString` and one as `erdfSRational`. If either breaks, the added detail is the same. The two compared values do not help much either. Both are `QString`, for which GoogleTest has probably no text printer, so it is likely to list them as raw two-byte elements.

I want the failure to carry what tells rows apart, and all of that is already in the `TTIFFTag`. `Describe` gives the directory, tag number, type, component count, number of bytes held and the bytes in hex. The count and the byte length both belong there, because an entry stores them separately and they measure different things. `Mismatch` adds the shown and the expected text as UTF-8, each in double quotes, so a leading blank or an empty text is visible. The type stays a number, since the values of `TEXIFRawDataType` are easy to look up and a table of names would be one more thing to maintain.

A name for each row, as another column in the table, would also work. It would touch every row, though, and someone would have to keep the names distinct by hand. Printing the row index is cheaper, but it means counting lines and says nothing about the value. A global `PrintTo` for `QString` would improve the compared values, but it could clash with other test files linked into the same program, and it still would not identify the entry. Two local helpers avoid that, and `std::string` is already available through the metadata headers.

Take the `erdfSRational` row for tag 7 and suppose that its text comes out wrong. Today the added message is "tag 7". With the helpers it starts with "GPS tag 7, type 10, count 3, 24 bytes: 11 00 00 00 01 00 00 00", continues with the other 16 bytes, and then gives the shown text and the expected "17:08:29 UTC" on lines of their own. The `erdfString` row above it starts with "GPS tag 7, type 2, count 26, 26 bytes: 31 37 2c" instead, so the two can no longer be confused.

The comparison itself stays as strict as it is: the same formatted text against the same `QString::fromUtf8(c.Text)`. I keep the result of `Format` in a local variable so that the compared text and the reported text are the same value and the entry is formatted once. The message is built only when a check fails, so a passing run does no extra work for it. `Describe` distinguishes only GPS from everything else and calls the rest EXIF. That suffices for this table, but a maker-note row would need its own word. The helpers need no test of their own, as they only build failure text.

@@ -43,6 +43,30 @@
   ReadTiffTableData(aTag);
   FormatEXIFTiffTag(aTag, aGPS ? *aGPS : gps);
   return aTag.ValueString;
+}
+
+// Says which entry a failed check is about. Entries of one table may share a tag number, so the
+// directory, the type and the value bytes are named too. The count is the claimed one and stands
+// next to the number of bytes held.
+std::string Describe(const TTIFFTag &aTag)
+{
+  std::string text = aTag.TiffType == ttGPS ? "GPS tag " : "EXIF tag ";
+  text += std::to_string(aTag.TagNo);
+  text += ", type " + std::to_string(int32_t(aTag.RawDataType));
+  text += ", count " + std::to_string(aTag.ComponentCount);
+  text += ", " + std::to_string(aTag.DataByteCount) + " bytes: ";
+  text += aTag.RawData.toHex(' ').toStdString();
+  return text;
+}
+
+// The message of a wrong value text: the entry, then both texts as UTF-8. The quotes make leading
+// blanks and empty texts visible.
+std::string Mismatch(const TTIFFTag &aTag, const QString &aShown, const char *aExpected)
+{
+  std::string text = Describe(aTag);
+  text += "\n  shown:    \"" + aShown.toStdString() + "\"";
+  text += "\n  expected: \"" + std::string(aExpected) + "\"";
+  return text;
 }
 
 const TTiffBuilder LE;
@@ -130,8 +154,10 @@
       {Entry(7, erdfString, 26, QByteArray("17,00000,8,00000,29,00000\0", 26), ttGPS), "17,00000,8,00000,29,00000"},
       {Entry(7, erdfSRational, 3, Rat(17, 1) + Rat(8, 1) + Rat(29, 1), ttGPS), "17:08:29 UTC"},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(Format(c.Tag), QString::fromUtf8(c.Text)) << "tag " << c.Tag.TagNo;
+  for (const TCase &c : cases) {
+    const QString shown = Format(c.Tag);
+    EXPECT_EQ(shown, QString::fromUtf8(c.Text)) << Mismatch(c.Tag, shown, c.Text);
+  }
 }
 
 TEST_F(ExifFormat, NamesAndLookups)
